When the KISS server's machine loses power or its network path breaks without closing the TCP connection, the live client keeps showing "Connected", because it only reads and silence looks like a quiet sky. A connection whose server stays unreachable for about three minutes should end as a lost connection, so the operator can act. A server that is merely quiet must stay connected.

On `connected`, the constructor's lambda only sets `was_connected_`, and nothing in the constructor asks the system to check an idle connection. That matters because a `KissLink` has no way to send: this end reads and waits. TCP notices a dead peer when data it sent goes unacknowledged, or when the peer sends a FIN or a reset. A server that loses power does neither, and this end has nothing outstanding, so `errorOccurred` never fires. The state stays 7, "Connected", which looks exactly like a station with no satellite overhead.

TCP keep-alive fits this case. The kernel probes an idle connection, and a live server's kernel answers without the KISS program noticing. An inactivity timer on `readyRead` would be wrong, because hours without a frame are normal between passes and the timer would drop healthy connections. Sending something at the KISS level would put bytes into the server's stream that it never asked for. Qt's `KeepAliveOption` alone is not enough either: it only turns probing on, and on Linux the first probe then usually waits two hours. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` through `setsockopt` on the socket's descriptor. This needs the POSIX socket headers, and the code already relies on the system's `errno`.

I choose 60 seconds of silence before the first probe, 30 seconds between probes and 4 unanswered probes. Suppose a server loses power just after its last frame. Today the state is still 7 a day later. With these values the probes go out at about 60, 90, 120 and 150 seconds, and the kernel breaks the connection at about 180 seconds. `errorOccurred` then reaches `OnError`, and the state becomes 9, which the header already defines for a broken connection. The reason is probably the timeout text, or Qt's own text if a router reports the host unreachable. If instead the server is alive but sends nothing for two hours, it answers every probe and the state is 7 both today and afterwards.

There is a cost. An idle connection can currently survive a long network outage unnoticed, and it will no longer do so. Since the socket never reconnects by itself, the operator has to connect again. That is why I do not make the probing more aggressive: one answered probe starts the count afresh, so a short interruption passes without effect. The options belong in the `connected` handler because each attempt gets a new descriptor, and that handler runs once for every connection that is established. If the system refuses one of the options, its own value stays in force and the connection still works, so I do not treat a refusal as a failure.

A vanished server is hard to reproduce in a unit test, because a local peer's kernel answers the probes even when the peer's program hangs. A test can pin down that an idle connection to a local server stays at 7, and that a refused or closed connection is reported as before. The three-minute case needs a manual check in which a firewall rule drops the packets.

@@ -2,12 +2,35 @@
 
 #include <QString>
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include "sources/live_socket_state.hpp"
 
 namespace live {
 
 namespace {
+
+// How the system probes a silent server: first after this much silence, then at this interval,
+// until so many probes in a row got no answer. A vanished server shows after three minutes.
+constexpr int kSilenceBeforeProbeSeconds = 60;
+constexpr int kProbeIntervalSeconds = 30;
+constexpr int kUnansweredProbes = 4;
+
+// Turns the probes on for a connected socket. The client only reads, so without them a server
+// that vanished without closing (power or network gone) looks like one that hears nothing. An
+// option the system refuses keeps the system's own value; the connection works all the same.
+void ProbeWhenSilent(QTcpSocket& socket) {
+  socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+  const int descriptor = static_cast<int>(socket.socketDescriptor());
+  const auto set = [descriptor](int option, int value) {
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+  };
+  set(TCP_KEEPIDLE, kSilenceBeforeProbeSeconds);
+  set(TCP_KEEPINTVL, kProbeIntervalSeconds);
+  set(TCP_KEEPCNT, kUnansweredProbes);
+}
 
 // The reason of a socket error in the operator's words; Qt's own text for the rarer ones.
 std::string ErrorReason(QAbstractSocket::SocketError error, const QString& qt_text, bool reset) {
@@ -66,7 +89,10 @@
   socket_.setReadBufferSize(kReadBufferBytes);
   connect(&socket_, &QTcpSocket::readyRead, this, &KissSocket::DataArrival);
   connect(&socket_, &QTcpSocket::errorOccurred, this, &KissSocket::OnError);
-  connect(&socket_, &QTcpSocket::connected, this, [this] { was_connected_ = true; });
+  connect(&socket_, &QTcpSocket::connected, this, [this] {
+    was_connected_ = true;
+    ProbeWhenSilent(socket_);  // every attempt has a new descriptor, without the options
+  });
   // Queued, so that Qt's passing "unconnected" before the error of a failed attempt is never
   // reported: the error that follows it in the same call decides what the state is.
   connect(&socket_, &QTcpSocket::stateChanged, this, &KissSocket::Announce, Qt::QueuedConnection);
